Taps that land while the settings screen is still sliding between the list and a detail page start a second slide beside the first. Pages jump back, a page gets filled and slid in twice, and opening a page then going straight back can leave both in the same place.

The last request should decide what ends up showing, with one movement at a time. A page caught midway should move on from where it stands. Reopening a page from a detail page should slide that page out first, and going back while the list already shows should do nothing. Uninterrupted slides keep their distances and timing.

showDetailPanel() and backToMenu() each start two independent things: a slide of the node that goes, and a delayed call of SLIDE_TIME on the menu's own node that brings in the other one. Neither method checks whether an earlier call is still under way, and nothing cancels the earlier call. As long as the user waits for the movement to finish, this works. The trouble begins with a second request inside the 0.6 s that a full change of page takes.

The first case is two requests for a page in a row. SLIDE is 560 and SLIDE_TIME is 0.3 s. Suppose showDetailPanel(detail_version) runs at 0 s and showDetailPanel(detail_language) at 0.1 s. With the quadratic ease-in, the menu has reached about x = 62 when the second slide starts it again from 0. At 0.3 s the first delayed call fills the version page and slides it in. At 0.4 s the second one fills the language page and starts DetailPanel again from 560, although it has already come in to about 249.

The second case ends in a wrong state, not merely an ugly movement. Take showDetailPanel(detail_version) at 0 s and backToMenu() at 0.1 s. The slide out of DetailPanel runs until 0.4 s, but the first delayed call starts its slide in at 0.3 s, and that one finishes last, at 0.6 s, with x = 0. The menu's own slide in ends at 0.7 s, also with x = 0. Both nodes then stand in the same place, and the scroll view holds the menu as its content.

Back has the same weakness in a milder form. A tap at 0.15 s of the page's arrival finds DetailPanel at x = 140, because half the time of the quadratic ease-out covers three quarters of the distance. The slide out nevertheless starts from 0, while the slide in keeps writing x as well until it ends. A second tap on Back during the way out starts that slide again from 0 and later brings the menu in twice.

The simplest remedy would be to ignore requests while something moves. I decide against it because a request would then be lost without a sign: a caller that asks for another page right after the first would get the first one. Letting the last request win fits both a hurried user and a caller in code, and it needs only a record of which page shows and which one is wanted.

Cancelling every tween on the nodes and starting over is the other obvious choice. It would stop the doubled slides, but the restart from 0 would still make the pages jump, and cancelling on the menu's own node could also hit a tween that somebody else put there. I prefer to keep the two tween handles that belong to the change of page. They tell me through active() whether a page is leaving or arriving, and I can stop exactly the one I mean.

That record needs a home that lasts as long as the menu. The class declaration stays as it is, so I put the record in a small file-private behaviour, PageTurn, which is added to the menu's node at the first request. A static variable would be wrong here, since an older and a newer menu can exist side by side for a moment, as the slot behind instance() already allows for. A component gives each menu its own state and goes away with the node.

The rules are then short. If nothing is leaving, the shown page leaves and the wanted page arrives when that slide completes. If a page is already leaving, the request only replaces what is wanted, and the end of the slide reads it. The list gets one special treatment: when it is asked for again before it has gone, it turns round where it stands, because sending it all the way out first would only waste the user's time.

The end of the outgoing slide should drive the next step, so I use onComplete on that tween and drop the parallel delayed call. The duration is still SLIDE_TIME, so an undisturbed change keeps its rhythm: 0 to 560 in 0.3 s, then 560 to 0 in 0.3 s. With a single tween for the first half, there is no second timer that could survive a cancelled slide.

With these rules, the version request at 0 s and the language request at 0.1 s give one menu slide that ends at 0.3 s, one call of fillDetail() with the language option, and one slide in. In the second example the menu stands at about x = 62 when backToMenu() comes at 0.1 s. It slides from there to 0, becomes the content again at once, and no page is filled. For Back at 0.15 s of the arrival, DetailPanel leaves from 140 instead of jumping to 0.

One situation deserves its own thought: a detail page is at rest and showDetailPanel() is called again. Today the menu, which is already out at 560, is sent from 0 to 560, and DetailPanel jumps from 0 to 560 when the new page is filled. I make DetailPanel itself leave and come back with the new contents. This holds for the same option too, since fillDetail() rebuilds the page on each visit and a caller may want fresh labels. A request for a page that is just arriving, however, can be skipped, as can backToMenu() while the list is at rest.

The page identity must not collide with a valid argument. showDetailPanel() accepts any int, and an unknown one leaves only the back button on the page, so neither 0 nor -1 can safely mean the list. An empty std::optional<int> says it without taking a number away from callers. The moment at which the content changes stays as it is: showDetailPanel() sets DetailPanel while the menu is still going out, and backToMenu() sets the menu when it starts to come in.

Nodes can disappear in the middle of this. The slide callback already holds a Ref and tests it, and I keep that. PageTurn also holds Refs, so a wanted node that has gone means that nothing is slid or filled, and a shown node that has gone means that the wanted page arrives straight away. The completion callback tests a Ref to PageTurn itself for the same reason.

A test should advance the clock by steps and look at both x values and at the number of children of DetailPanel. I would pin down two page requests 0.1 s apart ending on the second page, a page request followed by backToMenu() ending with the menu at 0 and no page filled, and Back during the arrival showing no jump to 0. The plain round trip belongs there as well, with the page filled at 0.3 s and at rest at 0.6 s, because existing callers depend on that timing.

@@ -1,12 +1,17 @@
 /*
  * Fills the settings menu from data and swaps it with a detail page inside one scroll view.
  * start() builds the list, puts the menu in the slot that instance() reads and picks the close
- * button for the running edition. showDetailPanel() and backToMenu() mirror each other: one node
- * slides out, and a delayed call of the same length brings in the other. fillDetail() rebuilds the
+ * button for the running edition. showDetailPanel() and backToMenu() only ask for a page: PageTurn
+ * slides out the one that shows and then slides in the one asked for last, and it takes a new
+ * request at any moment, also in the middle of a slide. fillDetail() rebuilds the
  * page on each visit, so nothing of the last one may be relied on. Nodes of the list are tracked
  * in listObjSetting; those of the detail page are not, and are found as children of DetailPanel.
  */
 #include "app/settings/SettingControl.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "app/SoundManager.h"
@@ -50,10 +55,11 @@
 }
 
 // The callback keeps a Ref and tests it at each step, as the node may go while the tween runs. It
-// reads y back each time, so only x changes.
-void slideX(engine::Node& node, float from, float to, engine::Ease curve) {
+// reads y back each time, so only x changes. The handle returned tells whether the slide still runs
+// and can stop it.
+engine::Tween slideX(engine::Node& node, float from, float to, engine::Ease curve) {
     engine::Ref<engine::Node> target = node;
-    engine::Tween::value(node, from, to, SettingControl::SLIDE_TIME, [target](float x) {
+    return engine::Tween::value(node, from, to, SettingControl::SLIDE_TIME, [target](float x) {
         if (target) target->transform().setAnchoredPosition({x, target->transform().anchoredPosition().y});
     }).ease(curve);
 }
@@ -65,6 +71,89 @@
     // returned whole.
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Turns the pages of one menu. A turn has two halves of SLIDE_TIME each: the page that shows leaves
+// to the right, then the page asked for last arrives from there. A request in the middle of a turn
+// changes where that turn leads instead of starting a second one beside it, so at most one slide
+// runs at any time. It is a component of the menu's own node: each menu has its own, and it goes
+// when the node goes.
+class PageTurn : public engine::Behaviour {
+  public:
+    // The option of a detail page; empty for the list of settings. Any number may come as an option,
+    // so none of them can stand for the list.
+    using Page = std::optional<int>;
+
+    // The list is what shows before the first turn.
+    explicit PageTurn(engine::Node& list) : shown_{std::nullopt, list, nullptr} {}
+
+    // Asks for a page, which is shown on `node`. `prepare` runs when the page starts to arrive; it
+    // never runs when another request takes its place before that.
+    void turnTo(Page page, engine::Node& node, std::function<void()> prepare) {
+        const bool leaving = leaving_.active();
+        // Nothing to do for the list at rest or for a page that is already arriving. A detail page
+        // at rest is not skipped: asking for it again fills it anew.
+        if (!leaving && page == shown_.page && (!page || arriving_.active())) return;
+        wanted_ = Target{page, node, std::move(prepare)};
+        if (!leaving) {
+            leave();
+        } else if (!page && !shown_.page) {
+            // The list is wanted back before it has gone, so it turns round where it stands.
+            leaving_.cancel();
+            arrive(standsAt());
+        }
+        // In the remaining case the slide under way goes on, and its end reads the new wanted_.
+    }
+
+  private:
+    struct Target {
+        Page page;
+        engine::Ref<engine::Node> node;
+        std::function<void()> prepare;
+    };
+
+    // Where the shown page is now; a page that has gone counts as out of view.
+    float standsAt() const {
+        if (!shown_.node) return SettingControl::SLIDE;
+        return shown_.node->transform().anchoredPosition().x;
+    }
+
+    // The first half of a turn.
+    void leave() {
+        // Without a page to slide out there is nothing to wait for.
+        if (!shown_.node) {
+            arrive(SettingControl::SLIDE);
+            return;
+        }
+        // A page caught while arriving leaves from where it stands. Its arrival has to stop, as two
+        // slides on one node would overwrite each other's x.
+        const float from = arriving_.active() ? standsAt() : 0.0f;
+        arriving_.cancel();
+        leaving_ = slideX(*shown_.node, from, SettingControl::SLIDE, engine::Ease::InQuad);
+        engine::Ref<PageTurn> self = *this;
+        leaving_.onComplete([self] {
+            if (self) self->arrive(SettingControl::SLIDE);
+        });
+    }
+
+    // The second half: the wanted page becomes the shown one and slides to its place.
+    void arrive(float from) {
+        shown_ = wanted_;
+        if (!shown_.node) return;
+        arriving_ = slideX(*shown_.node, from, 0, engine::Ease::OutQuad);
+        shown_.prepare();
+    }
+
+    Target shown_;   // the page in view, or the one leaving or arriving
+    Target wanted_;  // the last request; read when the shown page has left
+    engine::Tween leaving_;
+    engine::Tween arriving_;
+};
+
+// The page turner of the menu on `node`, made at the first request.
+PageTurn& turnOf(engine::Node& node, engine::Node& list) {
+    PageTurn* turn = node.get<PageTurn>();
+    return turn ? *turn : node.add<PageTurn>(list);
 }
 
 }  // namespace
@@ -187,17 +276,12 @@
     KWOFBEvent::log(KWOFBEvent::LumoSettingClick);
 }
 
-// Slides the menu out at once and does the rest after SLIDE_TIME. `option` is captured by value
-// because the callback runs after this method has returned.
+// Asks for the page of `option`. What shows now, the menu or another detail page, slides out first;
+// the callback fills the page when it starts to come in. `option` is captured by value because the
+// callback runs after this method has returned.
 void SettingControl::showDetailPanel(int option) {
     if (!menu || !DetailPanel || !SettingScrollView) return;
-    slideX(*menu, 0, SLIDE, engine::Ease::InQuad);
-    // The content changes while the menu is still sliding out; backToMenu() changes it only after
-    // its slide.
-    SettingScrollView->setContent(*DetailPanel);
-    engine::Tween::delayedCall(node(), SLIDE_TIME, [this, option] {
-        if (!DetailPanel) return;
-        slideX(*DetailPanel, SLIDE, 0, engine::Ease::OutQuad);
+    turnOf(node(), *menu).turnTo(option, *DetailPanel, [this, option] {
         // The old subscription and listeners go first. The back button outlives each page, so
         // without this every visit would add one more backToMenu() call to a single click.
         backClick_.reset();
@@ -211,10 +295,14 @@
         }
         fillDetail(option);
     });
+    // The content changes while the menu is still sliding out; backToMenu() changes it only when
+    // the menu starts to come in.
+    SettingScrollView->setContent(*DetailPanel);
 }
 
 // Replaces what stands below the back button with the page for `option`. An unknown option leaves
-// the back button alone on the page.
+// the back button alone on the page. It runs as the page starts to arrive, so a request that was
+// replaced before that fills nothing.
 void SettingControl::fillDetail(int option) {
     // The first child (the back button) stays; the last page goes, last child first.
     for (std::size_t i = DetailPanel->childCount(); i > 1; --i) DetailPanel->childAt(i - 1).destroy();
@@ -269,15 +357,13 @@
     }
 }
 
-// The way back: the page slides out, and after SLIDE_TIME the menu slides in and becomes the
-// scroll view's content again.
+// The way back: the page slides out, then the menu slides in and becomes the scroll view's content
+// again. A menu that is still on its way out turns round at once, and one that already shows stays
+// as it is.
 void SettingControl::backToMenu() {
-    if (!DetailPanel) return;
-    slideX(*DetailPanel, 0, SLIDE, engine::Ease::InQuad);
-    engine::Tween::delayedCall(node(), SLIDE_TIME, [this] {
-        if (!menu || !SettingScrollView) return;
-        slideX(*menu, SLIDE, 0, engine::Ease::OutQuad);
-        SettingScrollView->setContent(*menu);
+    if (!menu || !SettingScrollView) return;
+    turnOf(node(), *menu).turnTo(std::nullopt, *menu, [this] {
+        if (menu && SettingScrollView) SettingScrollView->setContent(*menu);
     });
 }
 
